On Windows, the full form of a folder path goes wrong for some roots. With a working folder on a network share, `\a` becomes `\\\a` instead of a folder on that share. In `\\?\UNC\server\share\`, a `..` can remove the share and the server, and extra separators around the server's name, as in `\\server\\share`, leave the share outside the root. `\\?\C:\` isn't recognised as a drive root either. These roots should be held whole, written with single separators after the leading pair, and `\\?\C:\` should count as a drive root. POSIX results must stay the same.

The header promises that `FullFolderPath` lets `..` remove the part before it but never the root, and that a result has no trailing separator unless it is a root. Both promises depend on `RootLength` finding the right end of the root. On Windows it does so for `C:\` and for a plainly written `\\server\share\`, but several other valid spellings get a wrong answer.

The clearest case is a path such as `\a`, for which `RootLength` returns 1. `FullFolderPath` then takes `CurrentFolder().substr(0, 2)` as the drive, adds a separator and fixes `rootLength` at 3. With the working folder `C:\x` this gives `C:\a`, which is right. With the working folder `\\server\share\dir`, the first two characters are just the two backslashes, so the text becomes `\\\a` and its first three characters pass as the root. The server and the share are lost.

The cause is the assumption that a working folder always starts with a drive letter. `RootLength` already knows how to measure a root, so I can cut the working folder at its own root instead of at two characters. `\a` then becomes `\\server\share\a`, and with `C:\x` it is still `C:\a`. After joining, I measure the root again instead of assuming 3, because a share's root has no fixed length.

`C:a` keeps its present meaning: it lies below that drive's root, not below that drive's own current folder. The existing comment states this rule, and changing it would give callers a different folder. For this form the base is still the first two characters of the path, closed with a separator.

The second problem is the prefix `\\?\`. The loop in `RootLength` counts two names after the leading pair of separators, and for `\\?\C:\` those names are `?` and `C:`, which happens to work. For `\\?\UNC\server\share\..` they are `?` and `UNC`, so the root ends at 8 characters, after `\\?\UNC\`. The server and the share count as ordinary parts, and `..` takes the share away, leaving `\\?\UNC\server`. The right answer is `\\?\UNC\server\share\`, whose root is 21 characters long.

So I treat the prefix separately. After `\\?\`, a first name of `UNC` means that three names belong to the root; any other first name means one. A drive or a volume name after the prefix therefore keeps the root it has now. `UNC` has to be a whole name, ended by a separator or by the end of the path, so that a longer name starting with those letters isn't mistaken for it. Its case must not matter. `FolderNameLess` already folds ASCII capitals in a local lambda, and I would rather make that fold a shared `FoldCase` than write the same rule twice. The order of names doesn't change.

The third problem is repeated separators. The loop steps over a single separator after each name, so in `\\server\\share\..` the second name comes out empty and the root is `\\server\\`. The share is then an ordinary part, and `..` removes it. A helper, `SkipNames`, that passes over whole runs of separators before, between and after the names solves this for both the plain and the prefixed share, and it replaces the hand-written loop.

Measuring the root correctly isn't enough, because `CleanRoot` only converts each separator to the system's and would keep the doubled one. It has to collapse runs as well, except for the two separators that open a share's root. Building the text character by character does this: a separator is kept if fewer than two characters have been written or if the last one written isn't a separator. `\\server\\share\..` then gives `\\server\share\`, while `C:/` still becomes `C:\`. On POSIX the root is a single `/` and comes out as it went in.

Two consequences are visible to callers. A prefixed share path that names only its root, such as `\\?\UNC\server\share`, now gets the trailing separator that the header requires of a root. A path with three leading separators, such as `\\\server\share`, is read as the share `\\server\share\`, where today the root stops after the server and keeps all three. I think both follow from the documented form, and the second avoids a result that would be measured differently if it were passed through again.

`IsDriveRoot` needs a matching change. It requires exactly 3 characters, so the 7 characters of `\\?\C:\` give false. The folder dialogs strip trailing separators until `IsDriveRoot` says stop, which turns this root into `\\?\C:`, no longer the path of the root folder. The navigation code also uses the answer to choose between `/` and its mark for going up. Dropping the prefix before the present test makes the prefixed drive behave like the plain one.

For that check I compare with the prefix in backslashes only. Folder paths held by the program have probably been through `FullFolderPath`, and `CleanRoot` has written their roots with the system's separators by then. A share's root still isn't a drive root: the function's name and its header speak of a drive, and widening that meaning would be a separate decision for the dialogs and the navigation code.

I considered asking the system for the full path instead. The header rules that out in effect, because the form is to be worked out on the text alone so that every name keeps its bytes. The system's own treatment of `\\?\` paths also differs, since it takes `.` and `..` there literally. Staying with text keeps one rule for every path.

The Windows tests already run `FullFolderPath` over a table of cases, which is the natural place to pin this down: `..` at a prefixed share, `unc` in lower case, a doubled separator on either side of the server's name, and unchanged results for `C:\`, `C:a` and `\\server\share\..`. `IsDriveRoot` deserves a check with `\\?\C:\` and one with `\\?\C:\a`, which must stay false. The `\a` case on a share is harder to cover, because it needs a working folder on a real share, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 
 bool IsDriveRoot(std::string_view folderPath) {
 #ifdef _WIN32
+  // "\\?\C:\", as FullFolderPath writes it, is a drive root just as "C:\" is.
+  if (folderPath.substr(0, 4) == "\\\\?\\") folderPath.remove_prefix(4);
   return folderPath.size() == 3 && folderPath[1] == ':' &&
          (folderPath[2] == '\\' || folderPath[2] == '/');
 #else
@@ -28,15 +30,23 @@
   return path;
 }
 
+#ifdef _WIN32
+namespace {
+
+// An ASCII capital in lower case; any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+#endif
+
 bool FolderNameLess(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-  const auto fold = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(fold(a[i]));
-    const auto y = static_cast<unsigned char>(fold(b[i]));
+    const auto x = static_cast<unsigned char>(FoldCase(a[i]));
+    const auto y = static_cast<unsigned char>(FoldCase(b[i]));
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
@@ -54,32 +64,55 @@
 #endif
 }
 
-// The length of the root at the start of `path` ("/"; "C:\", "C:" or "\\server\share\" on
-// Windows); 0 for a path that is relative to the working folder.
+#ifdef _WIN32
+// The position in `path` after the `count` names that follow `start`. The separators before,
+// between and after those names are passed over, however many there are.
+std::size_t SkipNames(std::string_view path, std::size_t start, int count) {
+  std::size_t end = start;
+  while (end < path.size() && IsSeparator(path[end])) ++end;
+  for (int i = 0; i < count; ++i) {
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+  }
+  return end;
+}
+#endif
+
+// The length of the root at the start of `path` ("/"; "C:\", "C:", "\\server\share\", "\\?\C:\"
+// or "\\?\UNC\server\share\" on Windows); 0 for a path that is relative to the working folder.
 std::size_t RootLength(std::string_view path) {
 #ifdef _WIN32
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (path.size() >= 4 && path[2] == '?' && IsSeparator(path[3])) {
+      // "\\?\C:\" has one name after its prefix, "\\?\UNC\server\share\" has three.
+      const bool share = path.size() >= 7 && FoldCase(path[4]) == 'u' &&
+                         FoldCase(path[5]) == 'n' && FoldCase(path[6]) == 'c' &&
+                         (path.size() == 7 || IsSeparator(path[7]));
+      return SkipNames(path, 4, share ? 3 : 1);
+    }
     // "\\server\share\": the server's and the share's names belong to the root.
-    std::size_t end = 2;
-    for (int names = 0; names < 2 && end < path.size(); ++names) {
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-      if (end < path.size()) ++end;
-    }
-    return end;
+    return SkipNames(path, 2, 2);
   }
-  if (!path.empty() && IsSeparator(path[0])) return 1;  // the working folder's drive root
+  if (!path.empty() && IsSeparator(path[0])) return 1;  // the working folder's root
   return 0;
 #else
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 #endif
 }
 
-// A root as held by the program: its separators the system's, ending in one.
+// A root as held by the program: its separators the system's, ending in one, and none of them
+// repeated but for the pair that a share's root starts with.
 std::string CleanRoot(std::string_view root) {
-  std::string clean(root);
-  for (char& c : clean)
-    if (IsSeparator(c)) c = kPathSeparator;
+  std::string clean;
+  clean.reserve(root.size() + 1);
+  for (const char c : root) {
+    if (!IsSeparator(c)) {
+      clean.push_back(c);
+    } else if (clean.size() < 2 || clean.back() != kPathSeparator) {
+      clean.push_back(kPathSeparator);
+    }
+  }
   return AppendSeparator(std::move(clean));
 }
 
@@ -90,12 +123,17 @@
   std::size_t rootLength = RootLength(path);
 #ifdef _WIN32
   if (rootLength == 1 || (rootLength == 2 && path[1] == ':')) {
-    // "\a" lies on the working folder's drive; "C:a" below that drive's root.
-    const std::string drive =
-        rootLength == 1 ? CurrentFolder().substr(0, 2) : std::string(path, 0, 2);
-    full = drive + std::string(1, kPathSeparator) + std::string(path.substr(rootLength));
+    // "\a" lies below the working folder's root, a drive's or a share's; "C:a" below the root
+    // of the drive it names.
+    std::string base(path.substr(0, 2));
+    if (rootLength == 1) {
+      base = CurrentFolder();
+      base.resize(RootLength(base));
+    }
+    full = AppendSeparator(std::move(base));
+    full.append(path.substr(rootLength));
     path = full;
-    rootLength = 3;
+    rootLength = RootLength(path);
   }
 #endif
   if (rootLength == 0) {
